The models table fuzz target says nothing about what it does with its data. When a sample file is missing or empty, seed writing still goes ahead with a seed of one byte. Stock model inputs are then read over an empty models table file, and no message says so. When one input is replayed by hand, a refusal looks the same as a successful read.

Please have the target report a missing or empty sample file on standard error. When the environment variable TW_FUZZ_REPORT is set, it should also report what became of each input it reads. Ordinary runs with good sample data should stay quiet, and inputs must be handled as they are today.

The target has two silent spots. The first is the sample data: both the seed writer and SampleModelsFile pass the result of TwFuzz::ReadDiskFile straight on, and that function returns an empty string when the file cannot be opened. The second is the handler for Tw::CException in LLVMFuzzerTestOneInput, which has an empty body. Refusing bad input is the correct result, but the reason for the refusal is lost.

The sample data matters most for the stock models half. An odd first byte sets ED::kModelsFile to the sample text and ED::kStocksFile to the input, and LoadModelsTable runs before LoadStocks. If the sample text is empty, LoadModelsTable probably throws. The input then never reaches the stocks reader, yet the call returns 0 as usual. A whole run could exercise half of what it claims to, and the only hint would be poor coverage.

I want the sample check in one place, because the seed writer and SampleModelsFile build the same path from kKindFiles. A small reader that takes the kind, tests for an empty result and prints the full path serves both. The check belongs in this file and not in ReadDiskFile, since that function is shared support code and an empty result may be legitimate for other users. The message says "missing or empty" because an empty string cannot tell those two cases apart. It also mentions TW_DATA_ROOT, which SampleDataFolder consults and which is the likely thing to correct.

This message needs no switch. SampleModelsFile keeps its text in a function-local static, so the file is read once per process and the message appears at most once there, at the first odd input. The seed writer reads each kind once and then exits. I leave the seed writer's result alone: it still writes the one-byte seed and still exits with 0, so a script that relies on it sees only the extra text.

Outcomes are different, because a fuzzing run goes through a huge number of inputs and a line for each would swamp the log and slow the run. They therefore depend on an environment variable, TW_FUZZ_REPORT, in the same style as TW_FUZZ_WRITE_SEEDS: being set is what counts, so even a value of 0 turns it on. A command-line option would be the alternative, but libFuzzer owns the command line, and LLVMFuzzerInitialize here ignores its arguments. The lookup is kept in a static so that ordinary runs pay for getenv once.

A refusal needs the step as well as the message. With an odd first byte, an exception from the sample models table means that the setup is at fault, while one from the stock models concerns the input. I track the step in a variable declared outside the try block, so the handler can read it. It starts as "models table", becomes "sample models table" before the sample is loaded, and becomes "stock models" once that load has returned. The exception's source file may be null, as it is for ThrowFormattedError, so the location is printed only when there is one.

Take a first byte of 0x01 with TW_DATA_ROOT set to /data and no models file there. Today nothing is printed. Afterwards, standard error names /data/base/shr/config/models.xml as missing or empty, and with TW_FUZZ_REPORT set a refusal at that load reads "sample models table refused:" followed by the exception's message. For a first byte of 0x00 and bytes that the reader accepts, today's silence becomes "models table read," followed by the number of model names, but only with the variable set.

Inputs with no bytes or more than 1 MiB return before any of this, so they produce no outcome line. The loaders get the same files in the same order, and the even branch merely holds its table until the end of the block. A check should replay one accepted and one refused input of each kind with the variable set and unset, then repeat an odd input with the data root pointing at an empty folder. The return value should be 0 throughout.

@@ -4,9 +4,12 @@
 // (over the sample models table, with a few numbered model files present).
 // Bad input must end in Tw::CException, never in a crash, a hang or
 // unbounded memory.  Seeds: the sample data's files.
+// With TW_FUZZ_REPORT set, the outcome of each input that is read goes to
+// standard error (for replaying single inputs).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,20 +24,52 @@
 
 const char* const kKindFiles[] = {"config/models.xml", "config/stocks.xml"};
 
+// The bytes of a kind's sample file.  A missing file reads as an empty one,
+// which would pass unnoticed, so it is told on standard error.
+std::string ReadSampleFile(size_t kind) {
+    const auto path = TwFuzz::SampleSharedFolder() / kKindFiles[kind];
+    std::string bytes = TwFuzz::ReadDiskFile(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "ModelsTableFuzz: sample file %s is missing or empty (check TW_DATA_ROOT)\n",
+                     path.string().c_str());
+    }
+    return bytes;
+}
+
 void ModelsTableFuzzSeeds() {
     const char* folder = TwFuzz::SeedFolder();
     if (folder == nullptr) return;
     for (size_t kind = 0; kind < std::size(kKindFiles); ++kind) {
         std::string bytes(1, static_cast<char>(kind));
-        bytes += TwFuzz::ReadDiskFile(TwFuzz::SampleSharedFolder() / kKindFiles[kind]);
+        bytes += ReadSampleFile(kind);
         TwFuzz::WriteSeed(folder, "kind" + std::to_string(kind) + ".xml", bytes);
     }
     std::exit(0);
 }
 
 const std::string& SampleModelsFile() {
-    static const std::string text = TwFuzz::ReadDiskFile(TwFuzz::SampleSharedFolder() / kKindFiles[0]);
+    static const std::string text = ReadSampleFile(0);
     return text;
+}
+
+// Off unless asked for: a fuzzing run reads far too many inputs to tell of each.
+bool ReportsOutcomes() {
+    static const bool reports = std::getenv("TW_FUZZ_REPORT") != nullptr;
+    return reports;
+}
+
+void ReportRead(const char* step, size_t count, const char* what) {
+    if (!ReportsOutcomes()) return;
+    std::fprintf(stderr, "ModelsTableFuzz: %s read, %zu %s\n", step, count, what);
+}
+
+void ReportRefused(const char* step, const Tw::CException& error) {
+    if (!ReportsOutcomes()) return;
+    std::fprintf(stderr, "ModelsTableFuzz: %s refused: %s", step, error.what());
+    if (error.GetFile() != nullptr) {
+        std::fprintf(stderr, " (%s:%d)", error.GetFile(), static_cast<int>(error.GetLine()));
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -54,19 +89,25 @@
     TwFuzz::CFuzzFileSystem files;
     files.Set("Graphics\\Models\\Pile02.dff", "model");
     files.Set("Graphics\\Models\\B_Tavern02.dff", "model");
+    const char* step = "models table";
     try {
         if (data[0] % 2 == 0) {
             files.Set(ED::kModelsFile, input);
             files.Set(ED::kModelsExFile, input);
-            ED::LoadModelsTable(files, &models);
+            const auto table = ED::LoadModelsTable(files, &models);
+            ReportRead(step, models.GetNameCount(), "model names");
         } else {
             files.Set(ED::kModelsFile, SampleModelsFile());
             files.Set(ED::kStocksFile, input);
+            step = "sample models table";  // refused here: the input was not reached
             const auto table = ED::LoadModelsTable(files, &models);
+            step = "stock models";
             const auto stocks = ED::LoadStocks(files, *table);
             for (const uint32_t id : stocks->GetBaseModels()) (void)table->GetModel(id);
+            ReportRead(step, stocks->GetBaseModels().size(), "base models");
         }
-    } catch (const Tw::CException&) {
+    } catch (const Tw::CException& error) {
+        ReportRefused(step, error);
     }
     return 0;
 }
